Two radio bar tests can pass without the behaviour they describe. The file meant to be an unreadable highlighted fill does not hold the bytes its literal spells out, and after the click that selects a segment with that fill, nothing draws it. In the restore test, the check after the click also holds when the stored preference was already 1 and the click did nothing.

Make the missing fill and the damaged fill separate cases. The damaged file should be proven to be damaged, and the click after a restore should be proven to select and store. Existing checks should keep their strength.

The scratch file that stands for an unreadable fill is written from the literal "II*\0broken". `testsupport::writeFile` takes a `QByteArray`, and a plain C string converts to one by stopping at the first zero byte. The file therefore holds the three bytes "II*", although the literal spells out ten. The comment only promises a file that is not a readable picture, and three bytes satisfy that. The case that was clearly intended, however, is a file that carries a complete TIFF signature and then goes wrong, and that case is not tested.

The way the file gets into the folder has a second weakness. The loop copies every piece except normal-fill, so the good hilite-fill is copied first and then overwritten. `QFile::copy` carries the permissions over, so a read-only resources folder gives a read-only copy, which the overwrite may not be able to replace. The result of `QFile::copy` is also ignored, so a failed copy shows up only later, as some other missing piece.

The end of the same test claims more than it checks. Its comment says that the selected segment's fill is unreadable and that the segment keeps its width and its clicks. The test presses the middle segment, reads the value and the width, and ends there. Nothing asks for the bar's image after the press, so the middle segment is probably not composed in its highlighted look at that point. A width above 20 says little as well, because a caption's advance is added to 20 anyway.

The restore test has a related gap. After each stored value is restored, it presses near the right edge and expects the value 1 and a stored 1. Take a preference that holds the text "1". The bar already has the value 1 and the preference already reads as 1, so both checks pass even if the press is ignored completely. For a stored "5" the same checks do prove something, because the value has to move from 5 to 1.

I split the two kinds of broken piece into two tests. With both in one folder, the test cannot say which of them a failure comes from, and the exact list of log messages for the missing piece sits beside a second defect that has nothing to do with it. With separate folders, the missing test keeps its message checks and its final press, and hilite-fill is now a good piece there. Only the comment above that press has to change, because it describes an unreadable fill that the folder no longer contains. The sentence at the top of the file about one test with both defects changes for the same reason.

Both tests need the same copying, so it moves into a small helper that takes the one name to leave out. It returns a `testing::AssertionResult`, because a failed copy should stop the test and name the piece. It also fails when the name to leave out is not among the shipped files. Otherwise a renamed piece would turn the missing test into a run with a full set of differently named files, and the reason would be hard to see. Since the damaged piece is left out of the copying, the test writes a new file and does not depend on the permissions of a copied one.

For the content I use `QByteArrayLiteral`, which takes the length from the literal, so all ten bytes reach the file. Writing the bytes without the zero would be simpler, but the signature would then be wrong and the file would be rejected for a less interesting reason. Before the test builds its own bar, it reads the file back and expects a size of 10. With the plain literal that size is 3, so this particular mistake cannot return unnoticed. The test also expects `Picture::open` to give nothing for the file, which its contract promises for a damaged picture.

The new test then selects the middle segment and takes the bar's image while that segment is selected. This forces a paint that needs the damaged fill, and the hit test uses the edges placed by the last paint. Only after that does it press the first column of the last segment and the last column of the middle one. I choose this order because the value is 1 before these presses. Expecting 2 first and then 1 makes each press change something, whereas pressing the middle segment first would again pass without any effect.

I also compare one pixel of the first segment with the shipped normal-fill, to show that a damaged highlighted piece leaves an unselected neighbour alone. I do not state a colour for the damaged segment itself. What shows through there depends on the window behind the bar, and a fixed expectation would test the desktop style more than the control. For the same reason I make no claim about what the log says for a damaged piece.

In the restore test I clear the preference right before the press and count the changes that report a user action. Clearing with an empty `QVariant` leaves the bar's own value alone, so a press on the segment that is already selected is still exercised. With a stored "1" and a press that does nothing, the present checks see 1 and 1 and pass. With the new lines the count is 0 and the cleared preference reads as 0, so two checks fail. With a working press the count is 1 and the preference is 1 again.

The handler for that count is installed only after the window has been shown, so the change reported at opening does not reach it. It counts only calls whose flag is true, which also keeps an assignment made by code from satisfying the check. The message on the check carries the stored text, as the checks above it do, so a failure names the case.

Nothing in the control itself has to change for this. The presses, the widths and the repeated `Changed` on a selected segment are behaviour that the bar already promises. What the tests have to pin down is that the damaged file is damaged in the intended way, that the segment needing it is painted before its edges are used, and that a click after a restore writes its own value.

@@ -4,7 +4,7 @@
  * from the piece pictures in the RadioBar resources folder. The fixture fills in captions from the
  * Open handler and records each Changed with its user flag and value, so the order of opening,
  * selecting and storing can be checked as text. Subclasses that read pieces from a scratch folder
- * let one test run with a missing piece and an unreadable one.
+ * let one test run with a missing piece and another with an unreadable one.
  */
 #include "PictureTestSupport.h"
 #include "controls/OVRadioBar.h"
@@ -44,6 +44,22 @@
 int grey(const platform::Picture& mask, int x, int y)
 {
     return qGray(mask.colour().pixel(x, y));
+}
+
+// Copies the shipped pieces into the folder, except the one named, which the test leaves missing or
+// writes itself. Fails when that piece does not ship or another one cannot be copied, so a test
+// runs with exactly the defect it means to have.
+::testing::AssertionResult copyPieces(const QString& folder, const QString& leftOut)
+{
+    const QDir shipped(OVFolders::resourcesFolder().child(QStringLiteral("RadioBar")).path());
+    const QStringList names = shipped.entryList(QDir::Files);
+    if (!names.contains(leftOut))
+        return ::testing::AssertionFailure() << "no shipped piece " << qPrintable(leftOut);
+    for (const QString& name : names) {
+        if (name != leftOut && !QFile::copy(shipped.filePath(name), folder + QLatin1Char('/') + name))
+            return ::testing::AssertionFailure() << "cannot copy " << qPrintable(name);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Segments that read their pieces from a folder of the test's choosing.
@@ -173,8 +189,13 @@
             EXPECT_EQ(restored.segment(i).state() == OVRadioBarButton::kSelected, i == c.value)
                 << qPrintable(c.stored.toString());
         }
-        // Whatever was stored, the next click selects normally.
+        // Whatever was stored, the next click selects normally. The preference is cleared first and
+        // the user's changes are counted, as a stored 1 is also what the click gives.
+        int userChanges = 0;
+        restored.handlers.Changed = [&](bool user) { userChanges += user ? 1 : 0; };
+        store(restored.valueKey(), QVariant());
         press(restored, QPoint(restored.width() - 2, 5));
+        EXPECT_EQ(userChanges, 1) << qPrintable(c.stored.toString());
         EXPECT_EQ(restored.value(), 1);
         EXPECT_EQ(stored(restored.valueKey()).toInt(), 1);
     }
@@ -244,15 +265,8 @@
 {
     LoggedTest log;
     const QString folder = testsupport::makeScratchFolder(QStringLiteral("radio-pieces"));
-    const QDir shipped(OVFolders::resourcesFolder().child(QStringLiteral("RadioBar")).path());
-    // Copies every shipped piece except normal-fill, so segments in the normal look have no fill
-    // picture.
-    for (const QString& name : shipped.entryList(QDir::Files)) {
-        if (name != QLatin1String("normal-fill.tiff"))
-            QFile::copy(shipped.filePath(name), folder + QLatin1Char('/') + name);
-    }
-    // The highlighted look's fill gets a file that is not a readable picture.
-    testsupport::writeFile(folder + QStringLiteral("/hilite-fill.tiff"), "II*\0broken");
+    // Without normal-fill, segments in the normal look have no fill picture.
+    ASSERT_TRUE(copyPieces(folder, QStringLiteral("normal-fill.tiff")));
     FolderBar partial(folder, &window.window);
     partial.setObjectName(QStringLiteral("Partial"));
     partial.captions = QStringLiteral("A,B,C");
@@ -270,12 +284,45 @@
     // The missing piece is not remembered, so composing the mask looks it up and logs it again.
     EXPECT_EQ(log.recorder->messages.count(missing), 1) << "looked up again on every composition";
 
-    // The selected segment's fill is unreadable: its background is transparent but the
-    // segment keeps its width and its clicks.
+    // The middle segment has no fill in its normal look, yet it keeps its width and its
+    // clicks.
     const int left = partial.segment(0).width();
     press(partial, QPoint(left + 1, 5));
     EXPECT_EQ(partial.value(), 1);
     EXPECT_GT(partial.segment(1).width(), 20);
+}
+
+TEST_F(RadioBarTest, AnUnreadablePieceLeavesTheSelectedSegmentItsWidthAndItsClicks)
+{
+    const QString folder = testsupport::makeScratchFolder(QStringLiteral("radio-unreadable"));
+    const QString fill = folder + QStringLiteral("/hilite-fill.tiff");
+    ASSERT_TRUE(copyPieces(folder, QStringLiteral("hilite-fill.tiff")));
+    // A TIFF signature followed by garbage. As a plain C string it would end at the zero byte, so
+    // the length is taken from the literal.
+    testsupport::writeFile(fill, QByteArrayLiteral("II*\0broken"));
+    ASSERT_EQ(testsupport::readFile(fill).size(), 10);
+    ASSERT_FALSE(platform::Picture::open(fill).has_value());
+
+    FolderBar damaged(folder, &window.window);
+    damaged.setObjectName(QStringLiteral("Damaged"));
+    damaged.setGeometry(177, 40, 89, 22);
+    damaged.captions = QStringLiteral("A,B,C");
+    window.show();
+    const int left = damaged.segment(0).width();
+    const int middle = damaged.segment(1).width();
+
+    // Taking the image with the middle segment selected paints it with the unreadable fill, and the
+    // clicks after it use the edges which that paint placed.
+    press(damaged, QPoint(left + 1, 5));
+    ASSERT_EQ(damaged.value(), 1);
+    const QImage image = shown(damaged);
+    EXPECT_EQ(image.pixel(left - 3, 20), piecePixel("normal-fill.tiff", 0, 20))
+        << "the segment beside it is drawn as usual";
+    press(damaged, QPoint(left + middle, 5));
+    EXPECT_EQ(damaged.value(), 2);
+    press(damaged, QPoint(left + middle - 1, 5));
+    EXPECT_EQ(damaged.value(), 1);
+    EXPECT_EQ(damaged.segment(1).width(), middle);
 }
 
 TEST_F(RadioBarTest, AClickBeforeAnyPaintSelectsNothingAndCenteringUsesTheWindow)
